The tests for the clock skew and recipient settings each start a second service and repeat the whole SSO set-up by hand, because the fixture's helpers only reach the fixture's own service. The two copies hide what each test is about and have to be kept in step. Tests for a configuration setting should get the normal set-up and helpers on a service that runs with that setting. The existing checks must stay, though they may move to suites of their own. Please also cover the entity_id setting: the configured audience is accepted, and the provider's default one is then refused.

ClockSkewIsASetting and ARecipientSettingIsEnforced both need a service whose configuration differs by one line. The first wants sso_clock_skew_seconds = 10, the second wants sso_recipient. Each gets it by constructing another CAuthd inside the test body, next to the fixture's m_d, which is already running by then.

That second service starts with a fresh store, so the SSO settings and the name id that the fixture sets up for m_d have to be set up once more. Both tests log in as administrator, send SetSSOSettings, fetch the user list, set IdpNameId on the administrator's record, write it back through UpdateUserInfoWithDetail, and define a login lambda that repeats LoginBySSO. The comment in the clock skew test gives the reason itself: the fixture's helpers talk to m_d. Only after all this come the two expectations that the test is named for.

The cause is that m_d is a member with a fixed initialiser: CTestIdp::Config() plus the throttle limit. A test body runs long after that member is built, so it has no way to influence the configuration. The right place to choose it is the fixture's constructor, before the service starts.

So I give the fixture a constructor that takes the configuration and defaults to CTestIdp::Config(). The throttle line is still appended there, together with its comment, because a derived suite may send refused responses from one address just as well. A test that uses the plain fixture gets exactly the string it gets today, since the default argument joined to "\nthrottle_address_limit = 1000" is the old initialiser.

Small derived fixtures then pass another configuration and inherit the rest. The strict one passes the usual configuration plus sso_clock_skew_seconds = 10, and the recipient one adds the sso_recipient line. Inside their tests, m_d is the service with the special setting, and SsoLogin and the other helpers work on it without any change to them.

The other solution that the code suggests is to give each helper a service and a token as parameters. I decide against it. It would touch every helper, each would need a second form so that present calls keep compiling, and every test with its own service would still have to call the set-up in the right order. It would also keep starting two services where one is enough. A constructor argument leaves the helpers alone.

The clock skew test is the one case that really uses two services, because it compares the default skew with a skew of 10. I split it into two tests and put the shared times into a function, JustExpired, which returns the options with UtcIn(-600) and UtcIn(-30). Both halves then use the same offsets, and the function is called inside each test, so the 30 seconds count from the moment that test runs and not from some earlier point.

Take a response whose validity ended 30 seconds ago. Today m_d answers 200 for alice, and the strict service answers EOWCC_INVALID_SAML_RESPONSE_EXPIRE for the administrator. Afterwards the default fixture still answers 200 for alice and the strict fixture still answers the EXPIRE code, but now for alice too. The user is then the same on both sides, so the skew is the only intended difference. The administrator was chosen only to avoid adding a user to the bare store, and that reason disappears once the normal set-up runs.

For the recipient, a response addressed to https://evil.example/acs gets EOWCC_INVALID_SAML_RESPONSE today, and one addressed to https://app.vexo.test/acs gets 200. Both results stay. I also check status 401 on the refusals, because a failed login is a different answer from a malformed request, and I check that the accepted response logs in as alice. The 401 should follow from how the service answers other refused responses, where unreadable data is probably the only case that gets 400.

With the configuration open to a derived fixture, the entity_id setting becomes easy to cover. Config() does nothing but set entity_id to kSpEntityId, and each service in these tests starts with it. A refusal of some other audience therefore cannot tell whether the service compares with its setting or with a fixed value. A fixture that passes "entity_id = urn:another:sp" instead can tell the two apart.

On that service, a response made with --audience urn:another:sp has to log in alice. A response with the default options, which is addressed to kSpEntityId, has to be refused with EOWCC_INVALID_SAML_RESPONSE and 401. I want both halves. The acceptance shows that the setting is read, and the refusal shows that the usual audience is not let in beside it. One SSO entry in the history at the end confirms that only the first response opened a session. This is also why the constructor takes the whole configuration and not just an extra line: appending a second entity_id would depend on how the service treats a repeated key.

A derived fixture is a suite of its own for the test framework. SetUpTestSuite and TearDownTestSuite are inherited, so each of these suites creates its own provider at the start and drops it at the end. They all share the static s_pIdp, which is safe because suites run one after another in a process. The cost is another two pairs of keys per suite, but the clock skew and recipient tests no longer start a service that they barely use.

What people will notice is the names. The strict half of the clock skew test and the recipient test move to suites whose names begin with that of the present fixture, so a filter with a wildcard after it still finds them. An exact filter on the old full names would not, and whether any build script uses one still has to be checked. The default half gets a name that says what it shows, namely that half a minute is forgiven.

Since the tests use the real service and the real signing tool, no product code is involved and no expectation is loosened. The comment at the head of the fixture should mention the derived fixtures, so that whoever tests the next setting adds a small class there and does not copy a set-up again.

@@ -15,7 +15,8 @@
 
 // Logs in to a running vexo-authd with SAML responses, good and hostile, and checks the session,
 // the history and the settings behind them. The fixture shares one identity provider per suite and
-// starts a service per test, with alice and the administrator linked to their name ids. The text
+// starts a service per test, with alice and the administrator linked to their name ids. Fixtures
+// derived from it do the same on a service with another configuration. The text
 // helpers above the fixture alter signed XML to build hostile responses. Calls go out with the
 // administrator's token unless a test passes another one. A response is good for one login only,
 // so most steps ask the provider for a new one.
@@ -76,6 +77,12 @@
 
 class VexoAuthdSso : public ::testing::Test {
 protected:
+    // A derived fixture passes another lpConfig to run the same set-up and helpers on a service
+    // with other settings.
+    explicit VexoAuthdSso(const std::string& lpConfig = CTestIdp::Config())
+        // These tests send many refused responses from one address on purpose.
+        : m_d(lpConfig + "\nthrottle_address_limit = 1000") {}
+
     // One provider for the suite, so the certificate stored by each SetUp belongs to the key that
     // signs the responses.
     static void SetUpTestSuite() { s_pIdp = std::make_unique<CTestIdp>(); }
@@ -154,13 +161,33 @@
     }
 
     static std::unique_ptr<CTestIdp> s_pIdp;
-    // These tests send many refused responses from one address on purpose.
-    CAuthd m_d{CTestIdp::Config() + "\nthrottle_address_limit = 1000"};
+    // The service under test, started by the constructor with the configuration given there.
+    CAuthd m_d;
     // The administrator's session token, set in SetUp and used wherever a helper gets no token.
     std::string m_strAdmin;
 };
 
 std::unique_ptr<CTestIdp> VexoAuthdSso::s_pIdp;
+
+// Services with other SSO lines in the configuration. Each fixture is a suite of its own, so it
+// also gets a provider of its own.
+class VexoAuthdSsoStrictSkew : public VexoAuthdSso {
+protected:
+    VexoAuthdSsoStrictSkew()
+        : VexoAuthdSso(CTestIdp::Config() + "\nsso_clock_skew_seconds = 10") {}
+};
+
+class VexoAuthdSsoRecipient : public VexoAuthdSso {
+protected:
+    VexoAuthdSsoRecipient()
+        : VexoAuthdSso(CTestIdp::Config() + "\nsso_recipient = https://app.vexo.test/acs") {}
+};
+
+// Takes the place of CTestIdp::Config(), which would set entity_id to kSpEntityId.
+class VexoAuthdSsoOtherEntity : public VexoAuthdSso {
+protected:
+    VexoAuthdSsoOtherEntity() : VexoAuthdSso("entity_id = urn:another:sp") {}
+};
 
 TEST_F(VexoAuthdSso, ResponsesSignedByXmlsec1OpenASessionOfTheMappedUser) {
     // The signature may cover the assertion, the response around it, or both; each form has to be
@@ -325,6 +352,20 @@
     EXPECT_EQ("alice", ok.m_body["UserName"]);
 }
 
+TEST_F(VexoAuthdSsoOtherEntity, TheAudienceFollowsTheEntityIdSetting) {
+    // The hostile cases refuse this audience on a service configured with kSpEntityId; here it is
+    // the configured one.
+    CAnswer a = SsoLogin(Idp().Response(kAliceId, {"--audience", "urn:another:sp"}));
+    ASSERT_EQ(200, a.m_nStatus) << a.m_body.dump();
+    EXPECT_EQ("alice", a.m_body["UserName"]);
+    // Without the option the response is meant for kSpEntityId, which is now a stranger.
+    CAnswer usual = SsoLogin(Idp().Response(kAliceId));
+    EXPECT_EQ("EOWCC_INVALID_SAML_RESPONSE", usual.Code()) << usual.m_body.dump();
+    EXPECT_EQ(401, usual.m_nStatus);
+    // Only the first response opened a session.
+    EXPECT_EQ(1u, SsoHistory().size());
+}
+
 TEST_F(VexoAuthdSso, TheCommentedNameIdIsReadWhole) {
     // With a user whose id is the whole text, the commented response logs in as
     // that user, never as the one named by the text before the comment.
@@ -342,94 +383,38 @@
     EXPECT_EQ("mallory", a.m_body["UserName"]);
 }
 
-TEST_F(VexoAuthdSso, ClockSkewIsASetting) {
-    // Expired 30 seconds ago: inside the default skew, outside a skew of 10.
-    std::vector<std::string> justExpired = {"--not-before", UtcIn(-600), "--not-on-or-after",
-                                            UtcIn(-30)};
+// Options for a response that expired 30 seconds ago: inside the default skew, outside a skew of
+// 10.
+std::vector<std::string> JustExpired() {
+    return {"--not-before", UtcIn(-600), "--not-on-or-after", UtcIn(-30)};
+}
+
+TEST_F(VexoAuthdSso, TheDefaultClockSkewForgivesHalfAMinute) {
     // The end of validity passed 30 seconds ago and is still accepted, so the default skew is
     // larger than that.
-    EXPECT_EQ(200, SsoLogin(Idp().Response(kAliceId, justExpired)).m_nStatus);
-
-    // A second service with a store of its own. The fixture's helpers talk to m_d, so the SSO
-    // settings and the name id have to be set up here once more.
-    CAuthd strict(CTestIdp::Config() + "\nsso_clock_skew_seconds = 10");
-    ASSERT_TRUE(strict.Started());
-    std::string admin = strict.AdminToken();
-    ASSERT_EQ(200, strict
-                       .Call("SetSSOSettings",
-                             {{"UseSSO", true},
-                              {"Issuer", kIdpIssuer},
-                              {"Url", kIdpUrl},
-                              {"CertKey", Idp().CertPem()}},
-                             admin)
-                       .m_nStatus);
-    // The administrator is linked instead of alice, because the new store has that account without
-    // adding a user.
-    json u = UserObjectFrom(
-        FindByName(strict.Call("GetUserList", json::object(), admin).m_body["UserList"], kAdmin));
-    u["IdpNameId"] = kAdminId;
-    ASSERT_EQ(200, strict
-                       .Call("UpdateUserInfoWithDetail",
-                             {{"OldUserName", kAdmin},
-                              {"OldPassword", nullptr},
-                              {"User", u},
-                              {"UserKeyNameUpdateFlag", false},
-                              {"UserDetail", nullptr}},
-                             admin)
-                       .m_nStatus);
-    // Repeats SsoLogin for the strict service; the fixture's own would ask the wrong one.
-    auto login = [&](const std::string& response) {
-        return strict.Call(
-            "LoginBySSO",
-            {{"GroupName", kGroup}, {"SamlResponse", response}, {"ComputerName", "PC-1"}});
-    };
+    EXPECT_EQ(200, SsoLogin(Idp().Response(kAliceId, JustExpired())).m_nStatus);
+}
+
+TEST_F(VexoAuthdSsoStrictSkew, ClockSkewIsASetting) {
     // Same times as above, another result: 30 seconds past the end is more than the 10 allowed.
-    EXPECT_EQ("EOWCC_INVALID_SAML_RESPONSE_EXPIRE",
-              login(Idp().Response(kAdminId, justExpired)).Code());
+    CAnswer late = SsoLogin(Idp().Response(kAliceId, JustExpired()));
+    EXPECT_EQ("EOWCC_INVALID_SAML_RESPONSE_EXPIRE", late.Code()) << late.m_body.dump();
+    EXPECT_EQ(401, late.m_nStatus);
     // Control: an ordinary response gets in, so the refusal above comes from the time and not from
     // a mistake in the set-up.
-    EXPECT_EQ(200, login(Idp().Response(kAdminId)).m_nStatus);
-}
-
-TEST_F(VexoAuthdSso, ARecipientSettingIsEnforced) {
-    // A separate service again, since the setting is read from the configuration and the fixture's
-    // service already runs without this line.
-    CAuthd withAcs(CTestIdp::Config() + "\nsso_recipient = https://app.vexo.test/acs");
-    ASSERT_TRUE(withAcs.Started());
-    std::string admin = withAcs.AdminToken();
-    ASSERT_EQ(200, withAcs
-                       .Call("SetSSOSettings",
-                             {{"UseSSO", true},
-                              {"Issuer", kIdpIssuer},
-                              {"Url", kIdpUrl},
-                              {"CertKey", Idp().CertPem()}},
-                             admin)
-                       .m_nStatus);
-    json u = UserObjectFrom(
-        FindByName(withAcs.Call("GetUserList", json::object(), admin).m_body["UserList"], kAdmin));
-    u["IdpNameId"] = kAdminId;
-    ASSERT_EQ(200, withAcs
-                       .Call("UpdateUserInfoWithDetail",
-                             {{"OldUserName", kAdmin},
-                              {"OldPassword", nullptr},
-                              {"User", u},
-                              {"UserKeyNameUpdateFlag", false},
-                              {"UserDetail", nullptr}},
-                             admin)
-                       .m_nStatus);
-    auto login = [&](const std::string& response) {
-        return withAcs.Call(
-            "LoginBySSO",
-            {{"GroupName", kGroup}, {"SamlResponse", response}, {"ComputerName", "PC-1"}});
-    };
+    EXPECT_EQ(200, SsoLogin(Idp().Response(kAliceId)).m_nStatus);
+}
+
+TEST_F(VexoAuthdSsoRecipient, ARecipientSettingIsEnforced) {
     // Properly signed and in time, but addressed to another URL, so the recipient alone decides.
-    EXPECT_EQ("EOWCC_INVALID_SAML_RESPONSE",
-              login(Idp().Response(kAdminId, {"--recipient", "https://evil.example/acs"})).Code());
+    CAnswer a = SsoLogin(Idp().Response(kAliceId, {"--recipient", "https://evil.example/acs"}));
+    EXPECT_EQ("EOWCC_INVALID_SAML_RESPONSE", a.Code()) << a.m_body.dump();
+    EXPECT_EQ(401, a.m_nStatus);
     // The same request with the configured URL gets in, which rules out any other cause for the
     // refusal.
-    EXPECT_EQ(
-        200,
-        login(Idp().Response(kAdminId, {"--recipient", "https://app.vexo.test/acs"})).m_nStatus);
+    a = SsoLogin(Idp().Response(kAliceId, {"--recipient", "https://app.vexo.test/acs"}));
+    ASSERT_EQ(200, a.m_nStatus) << a.m_body.dump();
+    EXPECT_EQ("alice", a.m_body["UserName"]);
 }
 
 TEST_F(VexoAuthdSso, AGroupWithoutSsoRefusesEvenAGoodResponse) {
